The finder tests only ever run with a recent-playlist setting of 5, although the Synchora settings allow 1 to 10. A finder that ignored the setting and always kept five playlists would pass them.

We want the tests to cover the smallest and largest allowed counts and a small one in between. They should show that a list with room grows without losing a playlist, and that a full list drops its oldest for a new one. They should also show that a changed count survives the settings dialog when other settings are edited there.

The fixture already has a member for the recent-playlist setting, `recentCount`, but it starts at 5 and is treated as a fixed number. The comment on `Stored()` says so directly: it speaks of "the five the finder may keep". The setting belongs to the user, though. The settings dialog's header declares `kSynchoraMinRecentPlaylists` as 1 and `kSynchoraMaxRecentPlaylists` as 10, and the hook `recentPlaylists` is described as how many opened playlists the song finder remembers.

That leaves a concrete hole. A finder with the number five written into it behaves exactly like a correct one as long as the setting is 5. The two only differ at another value, so the tests have to run the finder at other values.

I choose 1, 2 and 10. The two ends of the allowed range are where an off-by-one is most likely to hurt. With a count of 1, the newest and the oldest remembered playlist are the same entry, so a new choice has to replace it completely. A count of 2 is the smallest one where order matters, because one old playlist stays behind the new one. I take the ends from the header constants, so the tests follow if the range ever moves.

The same steps apply to each count, which makes a parameterised suite the natural form. A plain loop inside one test would have to destroy and rebuild the frame, the pane and the profile between rounds, and the fixture creates the profile only in its set-up and destroys the frame only in its tear-down. A derived fixture with `WithParamInterface<int>` gets a fresh finder and a fresh profile for each count, and a failure names the count it belongs to. The derived `SetUp` calls the base one and then sets `recentCount`, before any finder exists.

`Stored()` has to change as well. It reads at most ten playlists, which is enough to notice growth past five but not past ten. Suppose the count is 10 and the finder wrongly saves eleven playlists. The present call passes 10 as the limit and so returns ten playlists, which looks correct. With `recentCount + 5` the limit becomes 15 and the eleventh playlist shows up. At the default of 5 the sum is still 10, so the existing tests read exactly as much as they do today.

For the expectations I number the playlists: number 3 is named "List 3" and has the id 3. `ExpectRemembered` takes the numbers in order and builds both the texts of the source list and the stored playlists from them. One call then checks the screen and the profile against the same expectation. This matters because a finder could trim the combo box and still save too many entries, or the other way round.

The first test begins with a full list. With a count of 2 the profile holds lists 1 and 2, and the source list shows the current playlist followed by those two. Choosing list 2, the oldest, must select entry 2 and leave both in place, because a playlist that is already remembered needs no new room. Choosing list 3 must then give 3 and 1, with entry 1 selected. A finder fixed at five would keep 3, 1 and 2 here, and both comparisons in `ExpectRemembered` would fail.

With a count of 1 the same steps go from list 1 to list 2 alone. With a count of 10 they go from lists 1 to 10 to list 11 followed by 1 to 9. A finder fixed at five should already fail at the opening check in that last case, since it would probably show only the first five of the ten stored playlists.

After the drop I let the finder fill its list from the profile again, by switching to the standard source and back. This pins down that the dropped playlist is really gone and not merely hidden until the next fill. I select the current playlist before switching, because a remembered playlist that is still selected can probably be raised on re-entry, and the order should not depend on that here.

The second test covers the opposite situation, a list with room. It starts with nothing remembered and chooses lists one after another, two more than the count allows. For a count of 2 the expected lists are 1, then 2 and 1, then 3 and 2, then 4 and 3. The early steps show that nothing is dropped too soon, and the last two show that the limit still holds when it is reached by choosing playlists and not by loading them. I check after each step, so a mistake in the middle cannot be covered up by a correct end state.

Every choice goes through `Choose`, which also checks that the chosen id was the last one fetched and that the finder no longer counts as showing the current playlist. These hold at any count, so it is simpler to keep them beside the call than to repeat them in both tests. The ids are compared as `wxString`, because that is what `fetched` stores.

There is one case I deliberately leave alone: a count that is lowered while more playlists are already remembered. Whether the finder trims them when it opens or at the next choice still has to be checked, and an expectation on it would be a guess. Both tests therefore keep the number of stored playlists within the count, and they set the count before the finder opens.

The settings dialog is where the user changes the count, so it belongs to the same gap. Its test sets only the server in the caller's settings, which leaves the count at the default of 5 from `SynchoraSettings`. A dialog that handed back a default count would not be noticed at that value. With `caller.recentPlaylists` set to 3, the returned settings must still hold 3 after the server has been edited and the clear item ticked. I put the check next to the one on `tick.shown`, so it applies to Cancel as well as OK. On Cancel it is nearly trivial, because `out` starts as a copy of `caller`; the OK round is the one that matters.

None of this changes an existing expectation. The default of `recentCount` stays at 5, and its new comment tells the next author to set it before the finder opens. The comment on `Stored()` must follow its code, since neither "ten" nor "five" is true for all counts any more.

@@ -131,9 +131,9 @@
                             static_cast<const CSongSourceEntry*>(combo->GetClientData(i))->Id);
         return texts;
     }
-    // Reads up to ten, more than the five the finder may keep, so a list that grew past its limit
-    // would show up here.
-    std::vector<RememberedPlaylist> Stored() { return ReadRememberedPlaylists(*profile, 10); }
+    // Reads up to five more than the finder may keep, so a list that grew past its limit would
+    // show up here whatever the limit is.
+    std::vector<RememberedPlaylist> Stored() { return ReadRememberedPlaylists(*profile, recentCount + 5); }
     void Select(int index)
     {
         // Setting the selection from code raises no event in wxWidgets, so the search has to be
@@ -147,6 +147,8 @@
     SynchoraHooks savedHooks;
     ListSongSourceFills savedFills;
     SynchoraImportHooks savedImport;
+    // The recent-playlist setting as the finder reads it. A test that needs another count sets it
+    // before OpenInSynchora.
     int recentCount = 5;
     // Title and library record of each row the next fill delivers; -1 marks a song that is not in
     // the library. Set it before the search that should show it.
@@ -163,6 +165,42 @@
     CPageSongFinder* finder = nullptr;
 };
 
+// Runs each of its tests with several recent-playlist counts. The playlists are numbered: number 3
+// is named "List 3" and has the id 3.
+class SynchoraFinderCountTest : public SynchoraFinderTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        SynchoraFinderTest::SetUp();
+        recentCount = GetParam();
+    }
+    static std::string ListName(int number) { return "List " + std::to_string(number); }
+    // Chooses the playlist as the chooser does; whether it was remembered or not, it is fetched.
+    void Choose(int number)
+    {
+        finder->ShowChosenPlaylist(std::to_string(number), ListName(number));
+        EXPECT_EQ(fetched.back(), wxString(std::to_string(number)));
+        EXPECT_FALSE(finder->IsCurrentPlaylistSource());
+    }
+    // The source list and the profile must both hold exactly these playlists, in this order.
+    void ExpectRemembered(const std::vector<int>& numbers)
+    {
+        std::vector<wxString> entries{"SY: Current Playlist|"};
+        std::vector<RememberedPlaylist> stored;
+        for (const int number : numbers) {
+            const std::string id = std::to_string(number);
+            entries.push_back(wxString("SY: " + ListName(number) + "|" + id));
+            stored.push_back(RememberedPlaylist{ListName(number), id});
+        }
+        EXPECT_EQ(Entries(), entries);
+        EXPECT_EQ(Stored(), stored);
+    }
+};
+
+// Both ends of the range that the settings dialog allows, and the smallest count with an order.
+INSTANTIATE_TEST_SUITE_P(RecentCounts, SynchoraFinderCountTest,
+                         ::testing::Values(kSynchoraMinRecentPlaylists, 2, kSynchoraMaxRecentPlaylists));
+
 TEST_F(SynchoraFinderTest, SourceListShowsTheCurrentAndTheRememberedPlaylistsAndKeepsThemStable)
 {
     Remember({"Sunday\t12", "Broken", "Easter\t0007"});
@@ -214,6 +252,56 @@
     // Still six: playlist 42 was mapped to entry 0 and nothing was added or pushed out.
     EXPECT_EQ(Entries().size(), 6u);
     EXPECT_EQ(fetched.back(), "current");
+}
+
+TEST_P(SynchoraFinderCountTest, FullListDropsItsOldestPlaylistForANewOne)
+{
+    const int count = GetParam();
+    std::vector<std::string> values;
+    std::vector<int> numbers;
+    for (int number = 1; number <= count; ++number) {
+        values.push_back(ListName(number) + "\t" + std::to_string(number));
+        numbers.push_back(number);
+    }
+    Remember(values);
+    OpenInSynchora();
+    ExpectRemembered(numbers);
+
+    // The oldest one is still remembered, so choosing it needs no room and drops nothing.
+    Choose(count);
+    EXPECT_EQ(finder->GetSourceCombo()->GetSelection(), count);
+    ExpectRemembered(numbers);
+
+    // A new one goes first and takes the place of the oldest.
+    Choose(count + 1);
+    numbers.insert(numbers.begin(), count + 1);
+    numbers.pop_back();
+    EXPECT_EQ(finder->GetSourceCombo()->GetSelection(), 1);
+    ExpectRemembered(numbers);
+
+    // The dropped one does not come back when the list is filled from the profile again. The
+    // current playlist is selected first, so that no remembered one can move on re-entry.
+    Select(0);
+    finder->SetSourceKind(FinderStandard, true);
+    finder->SetSourceKind(FinderSynchora, true);
+    ExpectRemembered(numbers);
+}
+
+TEST_P(SynchoraFinderCountTest, ListWithRoomGrowsToTheCountAndNoFurther)
+{
+    const int count = GetParam();
+    OpenInSynchora();
+    std::vector<int> numbers;
+    // Two more than the list may hold, so the limit is met twice.
+    for (int number = 1; number <= count + 2; ++number) {
+        SCOPED_TRACE(number);
+        Choose(number);
+        numbers.insert(numbers.begin(), number);
+        if (static_cast<int>(numbers.size()) > count)
+            numbers.pop_back();
+        EXPECT_EQ(finder->GetSourceCombo()->GetSelection(), 1);
+        ExpectRemembered(numbers);
+    }
 }
 
 TEST_F(SynchoraFinderTest, ClearingWhileOneIsShownSearchesTheCurrentPlaylist)
@@ -276,6 +364,8 @@
     OpenInSynchora();
     SynchoraSettings caller;
     caller.server = "sync.example.org";
+    // Not the default of five, so a dialog that handed back a default would be noticed.
+    caller.recentPlaylists = 3;
     // Cancel has to come first: it must leave both playlists in place for the OK round to clear.
     for (const int answer : {wxID_CANCEL, wxID_OK}) {
         CSynchoraSettingsDlg dialog(frame, [this] { return finder; });
@@ -294,6 +384,8 @@
             EXPECT_TRUE(dialog.GetSettings(out));
         }
         EXPECT_EQ(tick.shown, 1);
+        // Neither the new server nor clearing the playlists touches how many are remembered.
+        EXPECT_EQ(out.recentPlaylists, 3);
         if (answer == wxID_CANCEL) {
             EXPECT_EQ(out.server, "sync.example.org");
             EXPECT_EQ(Entries().size(), 3u);
